The "Haltung" class gets a Name attribute next to its start structure, but none of the pipe-network bindings sets a pipe's name, reads it back or finds a pipe by it. A script can therefore only exercise half of what the class declares. Please add CivilPipeNameWrite (model, pipe, name), CivilPipeNameRead (model, pipe), which answers 1 or 0 and outputs the name, and CivilPipeNameFind (model, class, name), which answers the first pipe of that name or null. A null name should count as the empty name. The existing calls must keep their results.

The pipe class is made with two attributes: the start structure, of type 12, and "Name", of type 11. The first has a pair of calls, CivilPipeStartWrite and CivilPipeStartRead. The second appears only as a literal in the structure array, so the pipe-network calls declare a text attribute that they never fill or read. The general user-object bindings can probably reach it, but the point of these calls is to perform a sewer module's whole step in one go: load, write, save, or load, read, free.

A name is also how a module usually recognises a pipe again. Writing and reading alone would prove that the value is stored, but a script would still have to carry the handle around. I therefore want three calls: CivilPipeNameWrite, CivilPipeNameRead and CivilPipeNameFind. They follow the naming of the start-structure pair, and the opening comment has to describe them. That comment also speaks of "four calls of its own", although it then names six, so I drop the number rather than correct it and let it go stale again.

The attribute name now serves the class structure, the writer and the reader. I give it a constant, cmdName, beside cmdStart, and use it in the structure array too. The characters stay "Name" and the type stays 11, so the class that CivilPartClass makes does not change.

Writing a text differs from writing the start handle in its count. The start is one entry, so the present writer passes 1. For a text, the interface defines the count as the number of bytes including the terminating zero, so the writer passes strlen plus one. For 'H12' that is 4. Copying the count of 1 from civilPipeStartWrite would hand over only the first byte, without its terminator.

A null name needs a decision. cmdText answers a null pointer for null and for a missing argument, and strlen must not see that pointer. UsrObjectSetData documents a null value as writing the type's empty value, so I pass the null through with count 0. This gives scripts a way to clear a name without another call.

The write can fail for an ordinary reason: the script passes a manhole, whose structure has the sump and the rim but no Name. In that case UsrObjectSetData answers false and there is nothing to save. The loaded object still has a hold, though, which is released by exactly one save or free. The new writer therefore frees the object when nothing was written, and answers 0. I leave civilPipeStartWrite as it is, because the request is about names and its results should not move.

Reading cannot copy the start reader's pattern either. That reader passes the address of one handle and expects a count of 1, while a name has no fixed length. UsrObjectGetData answers the count without a buffer and copies when given one, so the helper pipeNameGet asks for the size first, checks it against CMD_TEXT_SIZE, and only then fetches the text. It accepts the text only if the second answer equals the first, because a value that grew in between is not copied. The reader and the search both need these steps, which is why they live in a helper.

Three cases at the edges of that size matter. The answer -1 means that the class has no such attribute, so the read fails. An empty name may come back with count 0 or as a lone terminator, and both have to succeed with an empty text, so the buffer starts with a terminator and the second call is skipped at 0. An unknown handle loads as null, and a query on a null object answers 0 by the interface's general rule. That would look like an empty name, so the helper also requires the object itself to be non-null.

For the search, UsrObjectIndexFindStrValue looks tempting, but for "Name" it is documented as looking up the object's own name. Writing the attribute names the object only when the attribute is indexed, and cmdAttrDesc leaves everything but name and type at zero, so this one is not indexed. Making it indexed would change the class that existing scripts create. I walk the class with UsrClassIterate instead and compare the stored texts, which costs a load per object but is fine for a scripted call. I assume that the walk needs no surrounding UsrClassBeginIterate; that still has to be checked against the kernel.

The callback returns false at the first match, which stops the walk, and true otherwise. An object whose name cannot be read is passed over, so searching the manhole class answers null instead of failing. The comparison is strcmp, hence exact in case. A null search name is treated as the empty text, to match the writer, so it finds the first pipe without a name.

Take a pipe of the "Haltung" class and the name 'H12'. Today the binding table goes from CivilPipeStartRead straight to its terminator, so no entry accepts the name. With the new calls, the write passes 4 bytes and answers 1 once the save succeeds. The read then sees size 4, answers 1 and outputs 'H12', and the search over the class answers that pipe's handle. If the same write is aimed at a manhole, it answers 0 and frees the object, and a read of that manhole answers 0 with an empty text.

A test should pin down that round trip, including a name with a blank in it, and then clear the name with null and read back 1 with an empty text. It should name two pipes differently and check that the search returns the second one, that an unused name gives null, and that the start structure is still read correctly after a name has been written. The manhole and null-handle cases deserve one check each, since they separate a failed read from an empty name. The existing start and manhole checks should pass unchanged.

@@ -1,10 +1,11 @@
-/* The command-line module's bindings of the pipe-network exports, and four calls of its own
+/* The command-line module's bindings of the pipe-network exports, and calls of its own
  * that do what a sewer module does with its parts: CivilPartClass makes the
  * manhole or the pipe class, CivilPartCreate a part's user object,
- * CivilManholeWrite and CivilPipeStartWrite load a user object, write its
- * values and save it (a part's pending dimensions and elevations survive a
- * save; a free of the unchanged user object drops them), and CivilManholeRead
- * and CivilPipeStartRead load it again and read them back. */
+ * CivilManholeWrite, CivilPipeStartWrite and CivilPipeNameWrite load a user
+ * object, write its values and save it (a part's pending dimensions and
+ * elevations survive a save; a free of the unchanged user object drops them),
+ * CivilManholeRead, CivilPipeStartRead and CivilPipeNameRead load it again and
+ * read them back, and CivilPipeNameFind looks a pipe up by its name. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,7 @@
 static const char cmdSump[] = "Schachtsohle";
 static const char cmdRim[] = "Deckelh\xF6he";
 static const char cmdStart[] = "Anfangsschacht";
+static const char cmdName[] = "Name";
 
 static void civilIsCivilClass(CmdCall* call) {
   cmdResultInteger(call, CivilIsCivilClass(ARG_MODEL(0), cmdHandle(call, 1)));
@@ -56,7 +58,7 @@
   const int manhole = kind && strcmp(kind, "Schacht") == 0;
   const TCADUsrAttrDesc structure[] = {
       manhole ? cmdAttrDesc(cmdSump, 8) : cmdAttrDesc(cmdStart, 12),
-      manhole ? cmdAttrDesc(cmdRim, 8) : cmdAttrDesc("Name", 11),
+      manhole ? cmdAttrDesc(cmdRim, 8) : cmdAttrDesc(cmdName, 11),
   };
   char name[64];
   snprintf(name, sizeof name, "CLS_qorMod01_%s", kind ? kind : "");
@@ -91,6 +93,16 @@
   const int written = UsrObjectSetData(model, object, cmdStart, &manhole, 1);
   cmdResultInteger(call, written && UsrObjectSave(model, &object));
 }
+/* A null name empties the attribute; a part without it is left unchanged. */
+static void civilPipeNameWrite(CmdCall* call) {
+  const ModelHandle model = ARG_MODEL(0);
+  TUsrObjectHandle object = UsrObjectLoad(model, NULL, cmdHandle(call, 1));
+  const char* name = cmdText(call, 2);
+  const int count = name ? (int)strlen(name) + 1 : 0;
+  const int written = UsrObjectSetData(model, object, cmdName, name, count);
+  if (!written) UsrObjectFree(model, &object);
+  cmdResultInteger(call, written && UsrObjectSave(model, &object));
+}
 /* 1 when the pipe starts at the manhole given. */
 static void civilPipeStartRead(CmdCall* call) {
   const ModelHandle model = ARG_MODEL(0);
@@ -100,6 +112,45 @@
   UsrObjectFree(model, &object);
   cmdResultInteger(call, read && start == cmdHandle(call, 2));
   cmdOutputHandle(call, start);
+}
+
+/* The pipe's name into a buffer of CMD_TEXT_SIZE bytes; 0 for no user object,
+ * one without the attribute or a name that does not fit. */
+static int pipeNameGet(ModelHandle model, TObjectHandle pipe, char* name) {
+  TUsrObjectHandle object = UsrObjectLoad(model, NULL, pipe);
+  const int size = UsrObjectGetData(model, object, cmdName, NULL);
+  int read = object && size >= 0 && size <= CMD_TEXT_SIZE;
+  name[0] = '\0';
+  if (read && size > 0) read = UsrObjectGetData(model, object, cmdName, name) == size;
+  UsrObjectFree(model, &object);
+  return read;
+}
+static void civilPipeNameRead(CmdCall* call) {
+  char name[CMD_TEXT_SIZE];
+  cmdResultInteger(call, pipeNameGet(ARG_MODEL(0), cmdHandle(call, 1), name));
+  cmdOutputText(call, name);
+}
+
+typedef struct PipeSearch {
+  const char* name;
+  TObjectHandle found;
+} PipeSearch;
+
+/* Stops the walk at the first pipe of the name searched. */
+static bool pipeNameMatch(ModelHandle model, TUsrClassHandle usrClass, TObjectHandle object, void* user) {
+  PipeSearch* search = user;
+  char name[CMD_TEXT_SIZE];
+  (void)usrClass;
+  if (!pipeNameGet(model, object, name) || strcmp(name, search->name) != 0) return true;
+  search->found = object;
+  return false;
+}
+/* The first pipe of the class with the name (null: without a name), else null. */
+static void civilPipeNameFind(CmdCall* call) {
+  const char* name = cmdText(call, 2);
+  PipeSearch search = {name ? name : "", NULL};
+  UsrClassIterate(ARG_MODEL(0), cmdHandle(call, 1), pipeNameMatch, &search);
+  cmdResultHandle(call, search.found);
 }
 
 const CmdBinding cmdCivilBindings[] = {
@@ -118,5 +169,8 @@
     {"CivilManholeRead", civilManholeRead},
     {"CivilPipeStartWrite", civilPipeStartWrite},
     {"CivilPipeStartRead", civilPipeStartRead},
+    {"CivilPipeNameWrite", civilPipeNameWrite},
+    {"CivilPipeNameRead", civilPipeNameRead},
+    {"CivilPipeNameFind", civilPipeNameFind},
     {NULL, NULL},
 };
